The tests for the field writers and readers of a width known when compiling do not cover the supported widths evenly. Fields of four bytes are skipped by the writer comparison and by the odd-text reader test. Fields of two bytes are skipped by the test that lays out the digits of figures. The read-back test and the beyond-the-field test only try seven bytes. Each of these tests should run at every width from two to seven bytes, and the last two should include figures around the largest and smallest value each width holds, so a fault at one width cannot pass unnoticed.

The width-templated writers and readers accept fields of 2 to 7 bytes, and the header asserts exactly that range. The tests instantiate them by hand, one call per width, and the hand-written lists disagree with each other. The comment above the writer comparison promises a check "at every such width", yet its calls go 2, 3, 5, 6, 7. Four bytes is missing, and nothing in the test says that this is deliberate.

The reader test on odd texts has the same list with the same hole. The test that lays out the digits of figures has a different one: it runs 3 to 7 and leaves out 2, although its name says every width. The read-back test and the beyond-the-field test do not go through widths at all. Both use a `char` array of 7 bytes and nothing else.

These gaps matter because the code under test really differs by width. `unsigned_text` skips the division by 10000 for widths up to 4 and does it above that, so four bytes is the last width on the short side. `field_word` loads four bytes in one piece and then adds what is left, and at width 4 nothing is left. A mistake confined to either boundary would show at four bytes and possibly nowhere else.

Two bytes is special too. `shown_field_text` takes a two-byte figure from its own table of pairs, while `integer_field_text` sends every two-byte figure to the out-of-line `any_integer_text`. Running the digit layout test at this width therefore exercises a path that the wider widths only reach for negative or oversized values. It costs almost nothing, because there are only 100 figures from 0 to 99.

The smallest remedy would be to type the missing calls into each list. I prefer not to, because separate lists are how the holes arose, and the two seven-byte tests would need lists of their own as well. Instead I write the widths once, in a helper called `for_every_width`, which calls a templated lambda for 2, 3, 4, 5, 6 and 7. Each test then passes its check to it, and a width can only be forgotten in one place.

The template lambda with an explicit `size_t W` needs C++20, which the file already relies on through `std::span`. A typed test suite from the test library would also work, but it would change the names under which these tests run and would need a type to stand for each width. I keep all the test names as they are, so anyone who filters by name still selects the same tests.

The failure behaviour stays close to what it is. A failed `ASSERT_EQ` inside one of the templated checks returns from that check only, so the remaining widths still run, just as they do with the separate calls today. For the two tests that become templates, the messages now give the width next to the value, because a value alone would no longer say which field went wrong.

The writer comparison also needs values that mean something at four bytes. Its fixed list has 99.4, 99.5, 999.5 and -99.5, which sit near the limits of two and three bytes, but nothing that is close to 9999 or -999. The random values probably land there only rarely, since they spread over millions in either direction. I add 9998.6, 9999.0 and 9999.5 for the upper limit, and -998.6, -999.0 and -999.5 for the lower one.

Take 9999.5 in a four-byte field. It is not below 9999, so `usual_magnitude` returns -1, and `shown_field_text` answers with all nines and a read-back value of 9999. In a five-byte field the same value fits and rounds half to even, giving 10000. Today the list does not contain this value and no four-byte field is compared there. With the new lines both results are held against the data layer's writer.

The read-back test gets limits computed from the width. `most` is `powers_of_ten[W] - 1`, and `least` is `1 - powers_of_ten[W - 1]`, because the minus sign takes one byte. Around each I try the limit itself and half a unit to either side. The half inside the limit must round to even, and the half outside must clamp, so the two sides of the comparison in the writer are both reached.

The value -99.5 shows the difference well. Today it is written into seven bytes only, where it rounds to -100 and reads back as -100. At three bytes the smallest figure is -99, so the writer clamps and the reported value has to be -99. At two bytes it has to be -9. If the clamp and the reported value ever disagreed at a narrow width, the present seven-byte check could not reveal it.

The beyond-the-field test keeps every figure it has, and its `most` becomes the largest figure of each width, which is still 9999999 at seven bytes. I add figures around `least` here as well, since the present list only passes the lower limit with -9999999 - 1 and negative infinity, both well beyond it. The comparison stays with the span version of `put_fixed_field`, which is what the test's name calls the general writer.

One side effect concerns the reader test. Its generator is handed on from width to width, so inserting four bytes between three and five means the wider widths draw other texts than they do now. That is harmless, because the check compares two readers on whatever text comes up and expects no particular text. I could put four bytes last to keep the old draws, but an ordered list is easier to verify by eye.

What these tests should pin down is plain: at each width from 2 to 7 bytes, the compile-time versions agree with the general ones, and the limits where clamping starts are among the values tried. Nothing in the writers or readers needs to change for this. From reading the header I expect all the new combinations to agree already, so the gain is protection for later work on the word operations.

@@ -47,6 +47,18 @@
         ASSERT_EQ(fixed_by(put_fixed_field, width, scaled), fixed_by(write_fixed_field, width, scaled))
             << "width " << width << ", value " << scaled;
     }
+}
+
+// Runs `check` at each width, in bytes, that the writers and readers for a
+// field of a width known when compiling take. The widths are named here
+// alone, so that no test leaves one out.
+template <typename Check> void for_every_width(Check check) {
+    check.template operator()<2>();
+    check.template operator()<3>();
+    check.template operator()<4>();
+    check.template operator()<5>();
+    check.template operator()<6>();
+    check.template operator()<7>();
 }
 
 // The writers for a field of a width known when compiling, at every such
@@ -87,6 +99,7 @@
 TEST(figure_fields, fixed_width_writers_match_the_data_layer) {
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.4, -0.5, -1.5, 99.5, 99.6, 999.5,
                                   -9.4, -9.6, -99.5, 10.0, -10.0, 42.0, -42.0, 99.4, -99.4,
+                                  9998.6, 9999.0, 9999.5, -998.6, -999.0, -999.5,
                                   1e7, -1e7, 123456.5, 1e300, -1e300,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
@@ -94,11 +107,7 @@
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<double>(std::uniform_real_distribution<float>(-2e5f, 2e5f)(random) * 100));
-    expect_fixed_width_writers_match<2>(values);
-    expect_fixed_width_writers_match<3>(values);
-    expect_fixed_width_writers_match<5>(values);
-    expect_fixed_width_writers_match<6>(values);
-    expect_fixed_width_writers_match<7>(values);
+    for_every_width([&]<size_t W>() { expect_fixed_width_writers_match<W>(values); });
 }
 
 // Every figure below 10^5 and a stride through the rest of each width, the
@@ -115,11 +124,7 @@
 }
 
 TEST(figure_fields, every_width_lays_out_the_digits_of_every_figure) {
-    expect_every_integer_text_matches<3>();
-    expect_every_integer_text_matches<4>();
-    expect_every_integer_text_matches<5>();
-    expect_every_integer_text_matches<6>();
-    expect_every_integer_text_matches<7>();
+    for_every_width([]<size_t W>() { expect_every_integer_text_matches<W>(); });
 }
 
 TEST(figure_fields, integers_and_short_fields_read_and_write_as_the_data_layer_does) {
@@ -171,43 +176,63 @@
 
 TEST(figure_fields, fixed_width_reader_matches_the_data_layer_on_odd_texts) {
     std::mt19937 random(5);
-    expect_fixed_width_reader_matches<2>(random);
-    expect_fixed_width_reader_matches<3>(random);
-    expect_fixed_width_reader_matches<5>(random);
-    expect_fixed_width_reader_matches<6>(random);
-    expect_fixed_width_reader_matches<7>(random);
-}
-
-// The writer that reports what it wrote: the value its field reads back.
-TEST(figure_fields, written_cost_is_what_the_field_reads_back) {
+    for_every_width([&]<size_t W>() { expect_fixed_width_reader_matches<W>(random); });
+}
+
+// The largest and the smallest figure a field of W bytes holds; the '-'
+// takes one byte of the smallest.
+template <size_t W>
+constexpr auto most_in_field = static_cast<double>(figure_detail::powers_of_ten[W] - 1);
+template <size_t W>
+constexpr auto least_in_field = static_cast<double>(1 - figure_detail::powers_of_ten[W - 1]);
+
+// The writer that reports what it wrote: the value its field reads back, on
+// figures of all sizes and on either side of both limits of the field.
+template <size_t W> void expect_written_figure_is_read_back() {
+    constexpr double most = most_in_field<W>;
+    constexpr double least = least_in_field<W>;
     const double cases[] = {0.0, -0.0, -0.4, 2.5, -99.5, 1e7, -1e7, 1e300, 123456.5,
+                            most - 0.5, most, most + 0.5,
+                            least + 0.5, least, least - 0.5,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) {
-        char field[7];
+        char field[W];
         const long got = put_fixed_field_read(field, v);
-        EXPECT_EQ(got, read_integer_field(std::span<const char>(field, 7))) << v;
-    }
-}
-
-TEST(figure_fields, a_figure_beyond_the_field_is_written_as_the_general_writer_writes_it) {
+        EXPECT_EQ(got, read_integer_field(std::span<const char>(field, W)))
+            << "width " << W << ", value " << v;
+    }
+}
+
+TEST(figure_fields, written_cost_is_what_the_field_reads_back) {
+    for_every_width([]<size_t W>() { expect_written_figure_is_read_back<W>(); });
+}
+
+// A summed cost often lies beyond its field. Around the largest and the
+// smallest figure the field holds, far beyond them, the infinities and NaN,
+// and the usual figures on either side of 0.
+template <size_t W> void expect_figures_beyond_the_field_match() {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const double most = 9999999;
-    // A summed cost often lies beyond its field. Around the largest figure
-    // the field holds, far beyond it, the infinities and NaN, and the usual
-    // figures on either side of 0.
-    const double figures[] = {most - 0.5, most - 0.49, most,     most + 0.5,
-                              most + 1,   1e15,        1e300,    std::numeric_limits<double>::max(),
-                              inf,        -inf,        std::nan(""), -most - 1,
-                              -0.0,       0.0,         1234.5,   -99.5};
+    constexpr double most = most_in_field<W>;
+    constexpr double least = least_in_field<W>;
+    const double figures[] = {most - 0.5,  most - 0.49, most,     most + 0.5,
+                              most + 1,    1e15,        1e300,    std::numeric_limits<double>::max(),
+                              inf,         -inf,        std::nan(""), -most - 1,
+                              least + 0.5, least,       least - 0.5, least - 1,
+                              -0.0,        0.0,         1234.5,   -99.5};
     for (const double scaled : figures) {
-        char want[7], got[7];
+        char want[W], got[W];
         std::memset(want, 'x', sizeof want);
         std::memset(got, 'x', sizeof got);
         put_fixed_field(std::span<char>(want, sizeof want), scaled);
         put_fixed_field(got, scaled);
-        EXPECT_EQ(std::string(got, 7), std::string(want, 7)) << scaled;
-    }
+        EXPECT_EQ(std::string(got, W), std::string(want, W))
+            << "width " << W << ", value " << scaled;
+    }
+}
+
+TEST(figure_fields, a_figure_beyond_the_field_is_written_as_the_general_writer_writes_it) {
+    for_every_width([]<size_t W>() { expect_figures_beyond_the_field_match<W>(); });
 }
 
 #ifdef QUARN_LANES
